With `--processes=COUNT` the Linux sleeper can stay as several processes, but all the others are direct children of the first. Nothing lets it stay as a deeper tree, so a program that follows or ends a process and its descendants can't be tried against grandchildren. Please add an option `--process-chain=COUNT`: COUNT processes in all, each the child of the one before and dying with it. The line break on standard output should come from the first process once the whole chain is there. If the system refuses any process in the chain, the sleeper should end with exit code 1.

`StayAsProcesses` makes its children in one loop that runs in the first process. Each child goes straight to `Stay()`, so it never forks. With `--processes=4` the result is one parent and three children, all of which have `self` as their parent. However large the count is, the tree has two levels.

That shape hides a whole class of mistakes in whatever watches the sleeper. Code that looks up only the direct children of a process finds everything `--processes` makes, and would pass even if it never looked further down. A chain is the smallest shape that tells the two apart, because every process after the second is reachable only through another descendant. I add it as its own option instead of changing the shape behind `--processes`, since existing users of that option may rely on its children being siblings.

The hard part of a chain is reporting. In the flat case the first process makes every fork itself, so it knows when all of them have succeeded and can call `Refused()` when one fails. In a chain it sees only its own fork, and the third process is made by the second. The contract in `sleeper.h` says that the sleeper ends with exit code 1 where the system refuses what the option needs, so a failure further down has to reach the first process. Letting the last process write the line break to standard output directly would be shorter, but then the first process would stay on after a refused fork and its starter would see no exit code at all.

So I use a pipe made before the first fork. Every process closes its writing end once it has made its child, and the last process writes one byte before closing its own. The first process then reads. One byte means that the chain is complete, and end of file means that some link is missing. No separate branch for a negative result of `fork` is needed: leaving the loop on any nonzero result covers both the parent of a new child and a process whose fork was refused, and in the second case nobody writes the byte.

In the new loop, `place` is the position of the current process in the chain. With `--process-chain=4`, the first process leaves the loop with `place` 1, the second with 2 and the third with 3. The fourth runs the loop to its end with `place` 4, writes the byte and stays. The first reads it and writes the line break. Today no branch takes that option, so by its contract `FollowPlatformOption` should report it as unknown. If instead the third process is refused its fork, it closes its writing end and stays, the fourth never exists, and the first reads end of file and calls `Refused()`. Its exit kills the second, whose death kills the third, so nothing is left behind.

Each link must die with its direct parent, not with the first process, so the id has to be taken afresh with `getpid()` before every fork. The existing check is exactly what each link needs: request `SIGKILL` on the parent's death, then compare `getppid()` in case the parent died before the request. I move it into a small function that both options call, and likewise the parsing of the count and the final line break. For `--processes` the order of these steps stays as it is.

The count follows the same rules as today. Text that is not a number leaves it at 1, so `--process-chain=abc` stays as a single process and reports ready. A count of 0 or less must do the same, which is why the last process is recognised by `place >= count` and not by equality: with 0, `place` is 1, and an equality test would leave the pipe empty and end the sleeper wrongly. A lone process simply writes the byte to itself and reads it back.

The two options can't be combined, because each closes standard output after its line break and the second one then fails to write its own. That ends the sleeper with exit code 1, which is what giving `--processes` twice already leads to, so I only state it in the comment. The processes after the first also close standard output, so a reader waiting for end of file isn't held up by them.

A test should start `--process-chain=3`, wait for the line break, and check that the second process has the first as its parent and the third has the second. It should then kill the first and see the other two go. A run under a low process limit should pin down exit code 1 with no line break. A test that kills a middle process should expect it to remain as a zombie, since its parent doesn't wait for it.

@@ -2,6 +2,10 @@
 //   --processes=COUNT  it stays as COUNT processes: itself and COUNT - 1 forked children, each of
 //                      which dies with it. Once all are there it writes a line break to its
 //                      standard output and closes it, so that whoever waits knows when to go on.
+//   --process-chain=COUNT
+//                      it stays as COUNT processes, too, but each is the child of the one before
+//                      and dies with it. It tells that all are there in the same way, so only one
+//                      of these two options can be given.
 // and, each after a line on its standard input, so that whoever started it sees it start first:
 //   --comm=NAME        it takes NAME as its kernel name, as Wine does for the programs it runs
 //   --main-thread-ends its main thread ends and another thread stays, so /proc shows state Z
@@ -25,27 +29,65 @@
 
 [[noreturn]] void Refused() { std::exit(1); }
 
+// For a forked child: it dies with `parent`, or right now if that one is already gone.
+void DieWith(pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+}
+
 void AwaitLine() {
   for (char byte = 0; ::read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n';) {
   }
 }
 
+long CountIn(std::string_view text) {
+  long count = 1;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
+void TellReady() {
+  const char ready = '\n';
+  if (::write(STDOUT_FILENO, &ready, 1) != 1) Refused();
+  ::close(STDOUT_FILENO);
+}
+
 void StayAsProcesses(std::string_view countText) {
-  long count = 1;
-  std::from_chars(countText.data(), countText.data() + countText.size(), count);
+  const long count = CountIn(countText);
   const pid_t self = ::getpid();
   for (long i = 1; i < count; ++i) {
     const pid_t child = ::fork();
     if (child < 0) Refused();  // the children made so far die with this process
     if (child == 0) {
       ::close(STDOUT_FILENO);
-      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != self) ::_exit(1);
+      DieWith(self);
       Stay();
     }
   }
-  const char ready = '\n';
-  if (::write(STDOUT_FILENO, &ready, 1) != 1) Refused();
-  ::close(STDOUT_FILENO);
+  TellReady();
+}
+
+// The last process of the chain writes a byte to a pipe that the first one reads. Where a process
+// is missing, nobody writes, and the first one finds the pipe's end instead.
+void StayAsChain(std::string_view countText) {
+  const long count = CountIn(countText);
+  int grown[2];
+  if (::pipe(grown) != 0) Refused();
+  long place = 1;  // of this process in the chain
+  for (; place < count; ++place) {
+    const pid_t self = ::getpid();
+    if (::fork() != 0) break;  // the child goes on with the chain, or there is none
+    DieWith(self);
+  }
+  if (place >= count && ::write(grown[1], "\n", 1) != 1) ::_exit(1);
+  ::close(grown[1]);
+  if (place > 1) {
+    ::close(STDOUT_FILENO);
+    Stay();
+  }
+  char byte = 0;
+  if (::read(grown[0], &byte, 1) != 1) Refused();  // the chain made so far dies with this process
+  ::close(grown[0]);
+  TellReady();
 }
 
 void ForkUntilRefused(const std::string& file) {
@@ -67,6 +109,8 @@
   const std::string_view value = option.substr(option.find('=') + 1);
   if (option.starts_with("--processes=")) {
     StayAsProcesses(value);
+  } else if (option.starts_with("--process-chain=")) {
+    StayAsChain(value);
   } else if (option.starts_with("--comm=")) {
     AwaitLine();
     ::prctl(PR_SET_NAME, std::string{value}.c_str());
